The tests for the tools' shared options cover only the broadcast and bind addresses. The port and interface options also decide where a tool sends, but no test here checks which values they accept, how a bad one is reported, or that they override the settings. The refusal checks for addresses look only at the option's name, so a message quoting the wrong value would pass. Please cover the port and interface options as the address options are covered, and make sure each option leaves the other settings alone and that these refusals quote the offending value.

The tests concentrate on two of the values that checkSharedOptions handles. The opening comment says as much, since it speaks of the shared address options, and the override test gives its Settings only a broadcast address and a bind address. SharedOptionTexts also carries a port and a list of interface names, and SharedOptions carries their checked forms. Those values pass through the same check and the same applySharedOptions call, so they belong in the same tests.

The gap matters because these options decide where a program talks. A port that is silently cut down to sixteen bits, or an interface list that is appended to the one from the settings instead of replacing it, would send a search somewhere the user did not ask for. Neither mistake would disturb an assertion about an address, so the present checks would stay green.

For the port, the contract is a whole number from 1 to 65535. I want both ends accepted, 1 and 65535, together with the usual device port 27155 and an ordinary 1024. On the refused side I take 0 and 65536, which sit just outside the range, and 65537, which becomes 1 if it is narrowed to std::uint16_t before the range check. The empty text, "-1", "80.5", "27155x" and "http" cover values that are not whole numbers in the range at all. I leave out a leading plus sign and leading zeros, because the contract does not settle them clearly and a test should not invent a rule.

For interfaces, the contract has three parts: names are limited to 15 characters, some characters are forbidden, and repeats are dropped while the order is kept. Giving "eth1", "eth0", "eth1" and a 15-character name must yield "eth1", "eth0" and the long name. Putting "eth1" first is deliberate, because a result that had been sorted would start with "eth0" and fail the comparison.

The refused names are the empty one, one of 16 characters, and names holding a blank, a slash or a colon. Each is given after the sound name "eth0". That way the test also establishes that a good first name does not hide a bad second one, and that the message quotes the name at fault and not merely the first name given. I leave out the word "all" and comma-separated names as option values. The settings file accepts both, but how a single interface option treats them still has to be checked before a test fixes it.

The present refusal checks have a weakness of their own. After "127.1" is refused, the only assertion on the text is that error.rfind("--broadcast: ", 0) is 0. A message such as --broadcast: not an IPv4 address: "0.0.0.0" would satisfy that, although it quotes a value nobody typed. The contract for checkSharedOptions promises both the option's name and the quoted value, so both should be asserted.

I therefore put the two conditions into one small helper, namesAndQuotes, which takes the message, the option and the value. For "127.1" it requires the text to begin with --broadcast: and a blank, and also to contain "127.1" in double quotes, so the misleading message above now fails. The check at the start of the message is as strict as before, and the explanation of rfind moves to the helper with it. Each use still streams error, so a failure shows the actual message.

An alternative is to compare entire messages, as a test of a settings file might reasonably do. I prefer not to for these options. The contract fixes what the line must name and quote, but the wording in between for ports and interfaces is not something I can derive from it. Checking the two promised parts is enough to catch an unhelpful message and does not break when somebody rephrases the sentence.

The override test needs starting values that can reveal a mistake. The settings get port 27200, which differs from the default of 27155, and the interfaces "eth0" and "eth1", whereas the default list is empty. If applySharedOptions reset an option that was not given to its default, these values would expose it. The comment about options that were not given has to change too, because it now concerns all four settings and not just the addresses.

With that in place, the test pins down independence in both directions. Applying the addresses 10.99.0.255 and 10.99.0.2 must leave 27200 and the two interfaces as they were. Applying port "40000" and interface "wlan0" must give 40000 and a list holding only "wlan0", with 127.255.255.255 and 0.0.0.0 still standing. A list of three interfaces at that point would mean the option had been merged into the settings, which contradicts the rule that an option given wins.

I considered widening the addresses helper with two more parameters. Unless those parameters had default values, every existing call would then need extra arguments that have nothing to do with addresses, and the helper's name would be wrong either way. SharedOptionTexts is a plain struct whose members can be filled directly, so the port and interface cases set the member they need and call checkSharedOptions themselves. In the two loops, the same struct is reused and its single member is overwritten on each pass, so no other option can cause the refusal.

The tests now use std::vector directly, and std::optional and std::string were already in use, so I include those three headers instead of relying on the project headers to bring them in. The opening comment names the wider scope. Nothing outside the tests has to change, since the new expectations follow the contract that checkSharedOptions and applySharedOptions already state.

@@ -1,5 +1,5 @@
 /*
- * Checks how the shared address options of the tools are validated, laid over the settings and
+ * Checks how shared address, port and interface options are validated, laid over the settings and
  * complained about. Option texts go through checkSharedOptions, which gives either a set of
  * options or nothing and a message in error; accepted options are then applied to a copy of
  * Settings. The last part hands loadToolSettings a temporary file with a bad address and compares
@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ktr90 {
 namespace {
@@ -26,6 +29,13 @@
     given.broadcast = broadcast;
     given.bind = bind;
     return checkSharedOptions(given, error);
+}
+
+// Whether a refusal opens with the option's name and quotes the value that was given. rfind from
+// position 0 matches only at the very start.
+bool namesAndQuotes(const std::string &error, const std::string &option, const std::string &value)
+{
+    return error.rfind(option + ": ", 0) == 0 && error.find('"' + value + '"') != std::string::npos;
 }
 
 TEST(ToolSettings, AddressesAreStrictDottedDecimal)
@@ -47,20 +57,60 @@
     }
 }
 
+TEST(ToolSettings, PortIsAWholeNumberFrom1To65535)
+{
+    std::string error;
+    SharedOptionTexts given;
+    for (const int good : {1, 1024, 27155, 65535}) {
+        given.port = std::to_string(good);
+        const auto options = checkSharedOptions(given, error);
+        ASSERT_TRUE(options) << good << ": " << error;
+        EXPECT_EQ(options->devicePort, good);
+    }
+    // 65537 would pass for port 1 if it were cut down to sixteen bits before the check.
+    for (const char *bad : {"", "0", "65536", "65537", "-1", "80.5", "27155x", "http"}) {
+        given.port = bad;
+        EXPECT_FALSE(checkSharedOptions(given, error)) << bad;
+        EXPECT_TRUE(namesAndQuotes(error, "--port", bad)) << error;
+    }
+}
+
+TEST(ToolSettings, InterfacesKeepTheirOrderWithoutRepeats)
+{
+    std::string error;
+    SharedOptionTexts given;
+    const std::string longest(15, 'w');
+    given.interfaces = {"eth1", "eth0", "eth1", longest};
+    const auto options = checkSharedOptions(given, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->interfaces, (std::vector<std::string>{"eth1", "eth0", longest}));
+    // A sound name in front must neither hide the bad one nor be quoted in its place.
+    const std::vector<std::string> refused = {"", longest + "w", "eth 0", "eth/0", "eth0:1"};
+    for (const std::string &bad : refused) {
+        given.interfaces = {"eth0", bad};
+        EXPECT_FALSE(checkSharedOptions(given, error)) << bad;
+        EXPECT_TRUE(namesAndQuotes(error, "--interface", bad)) << error;
+    }
+}
+
 TEST(ToolSettings, OptionsOverrideTheSettingsAndBadOnesAreNamed)
 {
     Settings settings;
     settings.broadcastAddress = "127.255.255.255";
     settings.bindAddress = "0.0.0.0";
+    settings.devicePort = 27200;
+    settings.interfaces = {"eth0", "eth1"};
     std::string error;
 
     auto options = addresses(std::nullopt, std::nullopt, error);
     ASSERT_TRUE(options) << error;
     Settings chosen = settings;
-    // Options that were not given must leave the addresses of the settings standing.
+    // Options that were not given must leave the settings standing.
     applySharedOptions(*options, chosen);
     EXPECT_EQ(chosen.broadcastAddress, "127.255.255.255");
     EXPECT_EQ(chosen.bindAddress, "0.0.0.0");
+    EXPECT_EQ(chosen.devicePort, 27200);
+    EXPECT_EQ(chosen.interfaces, settings.interfaces);
 
     options = addresses("10.99.0.255", "10.99.0.2", error);
     ASSERT_TRUE(options) << error;
@@ -68,13 +118,26 @@
     applySharedOptions(*options, chosen);
     EXPECT_EQ(chosen.broadcastAddress, "10.99.0.255");
     EXPECT_EQ(chosen.bindAddress, "10.99.0.2");
+    EXPECT_EQ(chosen.devicePort, 27200);
+    EXPECT_EQ(chosen.interfaces, settings.interfaces);
+
+    SharedOptionTexts given;
+    given.port = "40000";
+    given.interfaces = {"wlan0"};
+    options = checkSharedOptions(given, error);
+    ASSERT_TRUE(options) << error;
+    chosen = settings;
+    applySharedOptions(*options, chosen);
+    EXPECT_EQ(chosen.broadcastAddress, "127.255.255.255");
+    EXPECT_EQ(chosen.bindAddress, "0.0.0.0");
+    EXPECT_EQ(chosen.devicePort, 40000);
+    // The interfaces given replace those of the settings; they are not added to them.
+    EXPECT_EQ(chosen.interfaces, given.interfaces);
 
     EXPECT_FALSE(addresses("127.1", std::nullopt, error));
-    // rfind from position 0 matches only at the very start, so the message must open with the
-    // option's name.
-    EXPECT_EQ(error.rfind("--broadcast: ", 0), 0u) << error;
+    EXPECT_TRUE(namesAndQuotes(error, "--broadcast", "127.1")) << error;
     EXPECT_FALSE(addresses(std::nullopt, "any", error));
-    EXPECT_EQ(error.rfind("--bind: ", 0), 0u) << error;
+    EXPECT_TRUE(namesAndQuotes(error, "--bind", "any")) << error;
 
     // A bad address in the settings file is named there, with its line, and the program
     // goes no further: the defaults would broadcast to the whole network.
